The stand-in for a font that is not installed is poorer than it needs to be in two cases. When the requested name carries a foundry mark, as in "Arial [Maker]", and that family is installed only unmarked or under another maker's mark, the text falls through to an unrelated monospace font. The same happens when the request is for one of the metric-compatible families and the installed one is the family it imitates, or a sibling. Both should resolve to the matching installed font so that widths and line breaks hold. Requests that already find their own family must keep the same result.

FaceInUse asks Installed for the requested family first, then looks for a family with the same metrics, then goes through the known monospace names. Each step is only as good as its understanding of the requested name. Two kinds of request fall past the first two steps even though a proper answer is installed.

The first kind is a request that carries a foundry mark. The comment above WithoutFoundry says that the desktop writes two makers' fonts of one family as "Name [Maker]", and that either is the family asked for. Installed applies that idea to one side only. Its second loop strips the mark from the installed face and compares the result with the request as it stands, so a mark on the request is never stripped. The picker's rows come from the reported faces, so a marked name can probably end up in a saved setting and later be requested on a machine that has just one maker's version.

Take the request "Arial [Foo]" with "Arial" and "DejaVu Sans Mono" installed. The first loop compares "Arial" with "Arial [Foo]" and fails, and so does the second, because "Arial" has no mark to lose. The lookup in MetricTwins uses the key "arial [foo]", which the table does not hold. The monospace list then supplies "DejaVu Sans Mono", although Arial itself is installed.

The second kind comes from the direction of the table. MetricTwins maps "courier new", "arial" and "times new roman" to the families drawn to their widths, but equal widths work both ways. With "Arial" and "DejaVu Sans Mono" installed, a request for "Liberation Sans" finds no key and also ends at "DejaVu Sans Mono". A request for "Arimo" with "Liberation Sans" installed misses its sibling for the same reason. The contract in the header promises a family made to the same metrics, and it does not limit that to three requested names.

For the marked names, the smallest step would be to strip the request before it reaches Installed. That would be wrong, because a request for "Arial [Foo]" has to prefer "Arial [Foo]" when it is installed, and a stripped request would choose plain "Arial" or whichever marked face is listed first. The requested name has to stay intact for the closest comparison, and the stripped form should count only when nothing closer exists.

That could be done with two more loops in Installed, giving four nearly identical passes whose order carries all the meaning. I prefer to name the order. EMatch lists the degrees of closeness from Name through NameMarked, Family and FamilyMarked to Unrelated, and MatchOf grades one installed name against the request. Installed then needs one loop that keeps the lowest grade. The comparison is a strict less-than, so among equally close faces the first one listed wins, just as an early return gives today.

The first two grades are deliberately the two present passes. Name is the case-insensitive comparison of the full names, and NameMarked is the installed name without its mark against the full request. Any request that one of the present loops satisfies therefore gets the same face as before, including the rule that "Arial" beats "Arial [Maker]" wherever each is listed. Family and FamilyMarked come into play only where Installed returns an empty string today.

With the new grading, "Arial [Foo]" against "Arial" is Family, while "DejaVu Sans Mono" is Unrelated, so the answer is "Arial". If the installed faces are "Arial [Bar]" and then "Arial", the first is graded FamilyMarked and the second Family, so plain "Arial" still wins despite coming later. If only "Arial [Bar]" is there, it is used, since another maker's Arial is much closer to the request than a monospace font.

One consequence deserves care. A family whose own name happens to end in brackets looks exactly like a marked one, so a request for "Foo [Bar]" can now resolve to an installed "Foo". That happens only when neither "Foo [Bar]" nor a marked form of it is installed. The alternative there is a metric twin or a general fallback, so I accept it.

For the metrics, adding reverse entries to the hash would state each relationship several times and let the copies drift apart. Since the relation is symmetric, a list of groups fits better. MetricGroups holds the same nine family names in three lists, each led by the family that documents are usually set in. TwinsOf returns the group that contains the request, compared without regard to case and without a foundry mark. The case-insensitive search replaces the lower-case keys, and QHash is no longer needed.

TwinsOf returns the whole group, including the requested family. Filtering it out would be extra work with no effect, because FaceInUse reaches this step only after Installed has failed to find that family in any form. The order of the existing entries is kept, so a request for "Courier New" still tries "Liberation Mono" before "Cousine". A request for "Cousine" tries "Courier New" first and "Liberation Mono" second, because the leading family is the one whose widths the others follow.

With "Arial" and "DejaVu Sans Mono" installed, "Liberation Sans" now selects the second group and resolves to "Arial". The mark matters here as well. "Courier New [Foo]" with "DejaVu Sans Mono" and "Liberation Mono" installed gives "DejaVu Sans Mono" at present, because the marked name misses the hash. After the change it gives "Liberation Mono", whose columns match. A family that belongs to no group still yields an empty list and continues to the monospace names, whose order I leave alone.

On the caller side, the property page passes the result of FaceInUse to IndexOf, which wants an exact family name. Installed still returns the spelling of the installed face and never the request or a stripped form, so that lookup keeps working. The note beside the setting receives the requested name together with the stand-in, so its text will reflect the better choice in the two affected cases.

Tests should pin the full order for a marked request: its own marked face, then the plain family, then another maker's face, with the installed list arranged so that the closer face comes last. They should also cover a reverse request such as "Liberation Sans" resolving to "Arial", a sibling request such as "Arimo" resolving to "Liberation Sans", and a marked name reaching its metric group. Each of these needs "DejaVu Sans Mono" installed too, otherwise the later fallbacks could produce the expected answer by accident. An unmarked "Arial" request with both "Arial [Foo]" and "Arial" installed guards the existing precedence.

@@ -1,17 +1,27 @@
 /*
  * Turns the desktop's reported faces into the picker's rows and picks the installed family that
  * stands in for a requested one. Build filters, sorts and removes repeated families. FaceInUse
- * tries fallbacks in a fixed order: the family itself, then a same-metric twin, then known
- * monospace families, then any fixed-pitch row of Build's list, then its first row.
+ * tries fallbacks in a fixed order: the family itself, if need be under another foundry's mark,
+ * then another family of its metric group, then known monospace families, then any fixed-pitch
+ * row of Build's list, then its first row.
  */
 #include "core/controls/fontlist.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How closely an installed face answers a request, closest first.
+enum class EMatch
+{
+    Name,          // the requested name itself
+    NameMarked,    // the requested name with a foundry mark added
+    Family,        // the requested name less its own foundry mark
+    FamilyMarked,  // the requested family under another foundry's mark
+    Unrelated
+};
 
 bool SortsBefore(const SFontFace& a, const SFontFace& b)
 {
@@ -22,7 +32,8 @@
 }
 
 // The desktop tells apart two makers' fonts of one family as "Name [Maker]";
-// either is the family that was asked for.
+// either is the family that was asked for. A request can carry the mark as well, and the maker it
+// names need not be the one installed.
 QString WithoutFoundry(const QString& sFamily)
 {
     const qsizetype nOpen = sFamily.lastIndexOf(QLatin1String(" ["));
@@ -33,19 +44,38 @@
 }
 
 // Font lookups on the desktop ignore case, so the fallback does too.
-QString Installed(const QList<SFontFace>& installed, const QString& sFamily)
+bool SameName(const QString& a, const QString& b)
 {
-    // The plain family is searched over all faces first, so "Arial" wins over "Arial [Maker]"
-    // wherever each is listed; only the second pass accepts a foundry-marked name.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+EMatch MatchOf(const QString& sInstalled, const QString& sRequested)
+{
+    if (SameName(sInstalled, sRequested))
+        return EMatch::Name;
+    const QString sFamily = WithoutFoundry(sInstalled);
+    if (SameName(sFamily, sRequested))
+        return EMatch::NameMarked;
+    const QString sWanted = WithoutFoundry(sRequested);
+    if (SameName(sInstalled, sWanted))
+        return EMatch::Family;
+    return SameName(sFamily, sWanted) ? EMatch::FamilyMarked : EMatch::Unrelated;
+}
+
+QString Installed(const QList<SFontFace>& installed, const QString& sRequested)
+{
+    // All faces are graded before one is chosen, so "Arial" wins over "Arial [Maker]" wherever
+    // each is listed; among equally close faces the first listed wins.
+    EMatch eBest = EMatch::Unrelated;
+    QString sBest;
     for (const SFontFace& face : installed) {
-        if (face.sFamily.compare(sFamily, Qt::CaseInsensitive) == 0)
-            return face.sFamily;
+        const EMatch eMatch = MatchOf(face.sFamily, sRequested);
+        if (eMatch < eBest) {
+            eBest = eMatch;
+            sBest = face.sFamily;
+        }
     }
-    for (const SFontFace& face : installed) {
-        if (WithoutFoundry(face.sFamily).compare(sFamily, Qt::CaseInsensitive) == 0)
-            return face.sFamily;
-    }
-    return QString();
+    return sBest;
 }
 
 QString FirstInstalled(const QList<SFontFace>& installed, const QStringList& families)
@@ -58,16 +88,16 @@
     return QString();
 }
 
-// Families drawn to the same widths as the ones documents are usually set in,
-// so columns and line breaks come out as they would with the original.
-const QHash<QString, QStringList>& MetricTwins()
+// Families drawn to the same widths, so columns and line breaks come out alike with any of a
+// group. The one documents are usually set in leads its group and is tried first.
+const QList<QStringList>& MetricGroups()
 {
-    static const QHash<QString, QStringList> twins{
-        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
-        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+    static const QList<QStringList> groups{
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
     };
-    return twins;
+    return groups;
 }
 
 const QStringList& MonospaceFallbacks()
@@ -76,6 +106,18 @@
                                       QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Mono"),
                                       QStringLiteral("FreeMono")};
     return families;
+}
+
+// The metric group sRequested belongs to, empty when it is in none. The requested family stays in
+// the list: it is only consulted once that family is known to be missing.
+QStringList TwinsOf(const QString& sRequested)
+{
+    const QString sFamily = WithoutFoundry(sRequested);
+    for (const QStringList& group : MetricGroups()) {
+        if (group.contains(sFamily, Qt::CaseInsensitive))
+            return group;
+    }
+    return QStringList();
 }
 
 }  // namespace
@@ -124,9 +166,8 @@
 {
     if (const QString sFound = Installed(installed, sRequested); !sFound.isEmpty())
         return sFound;
-    // Twins are keyed in lower case; an unknown family yields an empty list, and FirstInstalled
-    // then returns empty.
-    if (const QString sTwin = FirstInstalled(installed, MetricTwins().value(sRequested.toLower())); !sTwin.isEmpty())
+    // A family in no metric group yields an empty list, and FirstInstalled then returns empty.
+    if (const QString sTwin = FirstInstalled(installed, TwinsOf(sRequested)); !sTwin.isEmpty())
         return sTwin;
     if (const QString sMono = FirstInstalled(installed, MonospaceFallbacks()); !sMono.isEmpty())
         return sMono;
